The skin picture tests check the pictures only at scale 1. Pictures taken at scale 2, which high-resolution screens show, can lose their logical size, their frame positions or their key colour without any test failing. Please cover scale 2 as well: the logical size of every published picture, the theme item lookup, the frames of the button, check box, radio button, title button and scroll bar button strips, and the key colour rules for opaque buttons, radio buttons, check boxes, title buttons and track bar pieces. Also pin which device pixel ratios select scale 2.

The tests reach pictures in two ways: through the local helper resource, which calls GetSkinResource with a name only, and through GetInsideThemeBitmap with a style and an item index. Both library functions take a trailing scale that defaults to 1. The places I am concerned with never pass it, so each of them looks at the 1x picture.

The contract for scale 2 is explicit in the declarations. The picture is drawn at twice the size with device pixel ratio 2, so its logical size and every pixel rule stay those of the 1x picture. A picture without such a twin comes at 1x. Those promises are specific enough to test, and a wrong key pixel or a wrong width in a twin shows up only on a high-resolution screen, where it is easily overlooked.

The smallest useful step is to let resource take a scale with a default of 1 and pass it on to GetSkinResource. The existing calls with just a name keep their meaning, and new checks can ask for scale 2 through the same helper. A second helper for the large pictures would only repeat the name conversion.

For sizes, the test has to respect the documented fallback. If I demanded ratio 2 for every entry of kPictures, I would assert something the declarations do not promise. So when the returned image has ratio 1, I require it to equal the ordinary picture. Otherwise I require ratio 2 and exactly twice the published width and height. For a picture published as 16 by 16, a twin must therefore be 32 by 32 pixels, while a picture without one must come back as the same 16 by 16 image.

That tolerance has a weakness: if the lookup ignored its scale argument altogether, every picture would take the fallback branch and the test would pass without checking anything. I count the twins and require at least one. This is weaker than listing which pictures have twins, but such a list would be a guess on my part, and the count still catches the complete failure.

Decoded images are cached, so the two scales of one name must not overwrite each other. After fetching a twin, I ask for the same name at scale 1 and check that its ratio is 1. An unknown name must also stay a null image at scale 2, just as NO_SUCH_PICTURE is null at scale 1 today.

The theme item test compares the result of GetInsideThemeBitmap with the named resource. I run that comparison for scales 1 and 2, and I compare the device pixel ratio separately. As far as I know, QImage equality looks at the pixels, size and format but not at the ratio, so a strip with the right pixels and a lost ratio would pass the equality check and then be drawn twice as large as intended.

Frames deserve their own test, because the frame count and frame number pass through the same function as the scale. For the five strips in question, I fetch the whole strip, check that its width divides evenly by the frame count, and compare every frame with the slice frameOf gives. The counts are 3 for buttons, 4 for check boxes and radio buttons, 18 for title buttons and 6 for scroll bar buttons. I convert both sides to RGB32 first, since the contract concerns the picture and not whether a frame keeps the storage format of its strip. I also compare the ratio of each frame with that of its strip.

The key colour rules come next. Opaque buttons must not contain magenta, because the nine-slice drawing removes it from the edges and centre even for them. The present check fetches only the 1x strip. With a loop over both scales, a single magenta pixel in the large strip of WinXP, DeepBlue or Protein fails the test, whereas today it goes unnoticed.

For radio buttons, the bottom-left pixel supplies the key. In each frame of the strip taken at scale 2, I check that pixel and the centre pixel, which must not be magenta. I leave out the other three corners there, since the bottom-left one is what the drawing depends on. The check box strip taken at scale 2 must be free of magenta, as its 1x counterpart must be. The separate variables radio2x and check2x leave the 1x strip untouched for the check that its frames differ.

Title buttons are either keyed or opaque, depending on TitleBarButtonTransparentBool. The rule is the same at both scales, so I apply it to the two pictures in one loop: bottom-left magenta when keyed, no magenta anywhere when opaque. The failure message includes the device pixel ratio, so that a failing twin can be told from a failing 1x frame.

Track bars need more care, because their check uses fixed pixel positions. bar.copy(15, 0, 15, bar.height()) selects columns 15 to 29, the stretched middle. In a picture with ratio 2, those same columns lie in logical columns 7 to 14, which belong to the left end piece, where magenta is allowed. Multiplying the offset and the width by the ratio gives columns 30 to 59 for a twin and leaves 15 to 29 for a 1x picture. I take the ratio from the image itself, not from the requested scale, so a bar without a twin is still measured correctly. The corner checks need no such factor, because they use the first column together with the first row or the image's own last row.

Finally, the choice of scale is part of the same promise. SkinPictureScale is documented to give 2 from a ratio of 2 on and 1 below it. I pin 1.0 and 1.5 to 1, and 2.0 and 3.0 to 2. The value 1.5 matters most, since rounding it up would quietly switch those screens to the large pictures, and 3.0 confirms that no third scale is requested.

I deliberately leave the rules on seams, caption contrast and arrow size at scale 1. They work with neighbouring rows or absolute text positions, and carrying them over would first require deciding what a neighbouring row means in a picture with twice as many rows. Sizes, frames and keys can be checked directly against the documented contract. No library code has to change, and the opening comment should mention scale 2 so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The embedded skin pictures: names, sizes, 24-bit storage, key colours and frame layouts.
+// The embedded skin pictures: names, sizes, 24-bit storage, key colours and frame layouts; sizes,
+// keys and frames also at scale 2.
 #include "framework/TColor.h"
 #include "skin/styles/SUIThemes.h"
 #include "skin/styles/Suiresdef.h"
@@ -135,9 +136,9 @@
     { "FONTCOMBO_TRUETYPE_FNT", 20, 12 },
 };
 
-QImage resource(const char* name)
-{
-    return GetSkinResource(QString::fromLatin1(name));
+QImage resource(const char* name, int scale = 1)
+{
+    return GetSkinResource(QString::fromLatin1(name), scale);
 }
 
 QImage frameOf(const QImage& strip, int count, int number)
@@ -174,6 +175,66 @@
     EXPECT_TRUE(resource("NO_SUCH_PICTURE").isNull());
 }
 
+TEST(SkinResources, EveryPictureTakenAtScaleTwoKeepsItsLogicalSize)
+{
+    int twins = 0;
+    for (const auto& e : kPictures) {
+        const QImage image = resource(e.name, 2);
+        ASSERT_FALSE(image.isNull()) << e.name;
+        if (image.devicePixelRatio() == 1) {
+            // Without an @2x twin the 1x picture stands in for it.
+            EXPECT_EQ(image, resource(e.name)) << e.name;
+            continue;
+        }
+        ++twins;
+        EXPECT_EQ(image.devicePixelRatio(), 2) << e.name;
+        EXPECT_EQ(image.size(), QSize(e.width, e.height) * 2) << e.name;
+        // The cache keeps the two scales of a name apart.
+        EXPECT_EQ(resource(e.name).devicePixelRatio(), 1) << e.name;
+    }
+    // A lookup that ignored the scale would take the fall-back for every picture.
+    EXPECT_GT(twins, 0);
+    EXPECT_TRUE(resource("NO_SUCH_PICTURE", 2).isNull());
+}
+
+TEST(SkinResources, PicturesAreTakenAtScaleTwoFromARatioOfTwoOn)
+{
+    EXPECT_EQ(SkinPictureScale(1.0), 1);
+    EXPECT_EQ(SkinPictureScale(1.5), 1);
+    EXPECT_EQ(SkinPictureScale(2.0), 2);
+    EXPECT_EQ(SkinPictureScale(3.0), 2);
+}
+
+TEST(SkinResources, FramesAreEqualSlicesOfTheirStripAtBothScales)
+{
+    const struct {
+        int item, count;
+    } strips[] = {
+        { SuiItem::ButtonImage, 3 },
+        { SuiItem::CheckBoxImage, 4 },
+        { SuiItem::RadioButtonImage, 4 },
+        { SuiItem::TitleBarButtonImage, 18 },
+        { SuiItem::ScrollBarButtonImage, 6 },
+    };
+    for (const auto& strip : strips)
+        for (int s = 1; s <= 5; ++s)
+            for (int scale : { 1, 2 }) {
+                QImage whole;
+                GetInsideThemeBitmap(TsuiUIStyle(s), strip.item, &whole, 0, 0, scale);
+                ASSERT_EQ(whole.width() % strip.count, 0) << "item " << strip.item << " style " << s;
+                for (int f = 1; f <= strip.count; ++f) {
+                    QImage frame;
+                    GetInsideThemeBitmap(
+                        TsuiUIStyle(s), strip.item, &frame, strip.count, f, scale);
+                    // The picture counts here, not the format it is held in.
+                    EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32),
+                        frameOf(whole, strip.count, f).convertToFormat(QImage::Format_RGB32))
+                        << "item " << strip.item << " style " << s << " frame " << f;
+                    EXPECT_EQ(frame.devicePixelRatio(), whole.devicePixelRatio());
+                }
+            }
+}
+
 TEST(SkinResources, EveryImageItemOfEveryStyleNamesAnEmbeddedPicture)
 {
     QSet<QString> named;
@@ -187,9 +248,13 @@
             const QString name
                 = QString::fromLatin1(value.image.data(), qsizetype(value.image.size()));
             EXPECT_TRUE(named.contains(name)) << "item " << index << " style " << s;
-            QImage image;
-            GetInsideThemeBitmap(TsuiUIStyle(s + 1), index, &image);
-            EXPECT_EQ(image, resource(qPrintable(name)));
+            for (int scale : { 1, 2 }) {
+                const QImage picture = resource(qPrintable(name), scale);
+                QImage image;
+                GetInsideThemeBitmap(TsuiUIStyle(s + 1), index, &image, 0, 0, scale);
+                EXPECT_EQ(image, picture) << "item " << index << " scale " << scale;
+                EXPECT_EQ(image.devicePixelRatio(), picture.devicePixelRatio());
+            }
         }
     }
     EXPECT_EQ(GetInsideThemeColor(TsuiUIStyle::Protein, 38), 0u);
@@ -245,9 +310,11 @@
 {
     // The nine-slice drawing keys magenta out of the edges and centre even for opaque buttons.
     for (auto style : { TsuiUIStyle::WinXP, TsuiUIStyle::DeepBlue, TsuiUIStyle::Protein }) {
-        QImage strip;
-        GetInsideThemeBitmap(style, SuiItem::ButtonImage, &strip);
-        EXPECT_FALSE(containsColor(strip, kMagenta)) << int(style);
+        for (int scale : { 1, 2 }) {
+            QImage strip;
+            GetInsideThemeBitmap(style, SuiItem::ButtonImage, &strip, 0, 0, scale);
+            EXPECT_FALSE(containsColor(strip, kMagenta)) << int(style) << " scale " << scale;
+        }
     }
 }
 
@@ -268,6 +335,17 @@
             EXPECT_EQ(frame.pixelColor(w - 1, h - 1), kMagenta);
             EXPECT_NE(frame.pixelColor(w / 2, h / 2), kMagenta);
         }
+        // At scale 2 the key still stands in the bottom-left pixel, and check boxes stay opaque.
+        QImage radio2x, check2x;
+        GetInsideThemeBitmap(TsuiUIStyle(s), SuiItem::RadioButtonImage, &radio2x, 0, 0, 2);
+        GetInsideThemeBitmap(TsuiUIStyle(s), SuiItem::CheckBoxImage, &check2x, 0, 0, 2);
+        EXPECT_FALSE(containsColor(check2x, kMagenta)) << s;
+        for (int f = 1; f <= 4; ++f) {
+            const QImage frame = frameOf(radio2x, 4, f);
+            EXPECT_EQ(frame.pixelColor(0, frame.height() - 1), kMagenta) << s << " frame " << f;
+            EXPECT_NE(frame.pixelColor(frame.width() / 2, frame.height() / 2), kMagenta)
+                << s << " frame " << f;
+        }
         // Checked and unchecked, enabled and disabled, all differ.
         QSet<QByteArray> distinct;
         for (int f = 1; f <= 4; ++f) {
@@ -293,11 +371,17 @@
             distinct.insert(
                 QByteArray(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes()));
             const bool keyed = GetInsideThemeBool(style, SuiItem::TitleBarButtonTransparentBool);
+            QImage frame2x;
+            GetInsideThemeBitmap(style, SuiItem::TitleBarButtonImage, &frame2x, 18, f, 2);
             // The title bar keys by the bottom-left pixel; opaque strips must not carry the key.
-            if (keyed)
-                EXPECT_EQ(frame.pixelColor(0, frame.height() - 1), kMagenta) << s << " frame " << f;
-            else
-                EXPECT_FALSE(containsColor(frame, kMagenta)) << s << " frame " << f;
+            for (const QImage& picture : { frame, frame2x }) {
+                if (keyed)
+                    EXPECT_EQ(picture.pixelColor(0, picture.height() - 1), kMagenta)
+                        << s << " frame " << f << " ratio " << picture.devicePixelRatio();
+                else
+                    EXPECT_FALSE(containsColor(picture, kMagenta))
+                        << s << " frame " << f << " ratio " << picture.devicePixelRatio();
+            }
         }
         EXPECT_EQ(distinct.size(), 18) << s;
     }
@@ -333,17 +417,22 @@
 
 TEST(SkinResources, TrackBarPiecesCarryTheKeyWhereTheyAreDrawnWithIt)
 {
-    for (int s = 1; s <= 5; ++s) {
-        QImage bar, slider, upright;
-        GetInsideThemeBitmap(TsuiUIStyle(s), SuiItem::TrackBarBarImage, &bar);
-        GetInsideThemeBitmap(TsuiUIStyle(s), SuiItem::TrackBarSliderImage, &slider);
-        GetInsideThemeBitmap(TsuiUIStyle(s), SuiItem::TrackBarSliderVImage, &upright);
-        // End pieces are masked, the middle is stretched without a key.
-        EXPECT_EQ(bar.pixelColor(0, 0), kMagenta) << s;
-        EXPECT_FALSE(containsColor(bar.copy(15, 0, 15, bar.height()), kMagenta)) << s;
-        EXPECT_EQ(slider.pixelColor(0, slider.height() - 1), kMagenta) << s;
-        EXPECT_FALSE(containsColor(upright, kMagenta)) << s;
-    }
+    for (int s = 1; s <= 5; ++s)
+        for (int scale : { 1, 2 }) {
+            SCOPED_TRACE(scale);
+            QImage bar, slider, upright;
+            GetInsideThemeBitmap(TsuiUIStyle(s), SuiItem::TrackBarBarImage, &bar, 0, 0, scale);
+            GetInsideThemeBitmap(TsuiUIStyle(s), SuiItem::TrackBarSliderImage, &slider, 0, 0, scale);
+            GetInsideThemeBitmap(
+                TsuiUIStyle(s), SuiItem::TrackBarSliderVImage, &upright, 0, 0, scale);
+            // End pieces are masked, the middle is stretched without a key.
+            const int ratio = int(bar.devicePixelRatio());
+            const QImage middle = bar.copy(15 * ratio, 0, 15 * ratio, bar.height());
+            EXPECT_EQ(bar.pixelColor(0, 0), kMagenta) << s;
+            EXPECT_FALSE(containsColor(middle, kMagenta)) << s;
+            EXPECT_EQ(slider.pixelColor(0, slider.height() - 1), kMagenta) << s;
+            EXPECT_FALSE(containsColor(upright, kMagenta)) << s;
+        }
 }
 
 // Contrast ratio of two colours by their relative luminance, 1 (none) to 21 (black on white).
